The tests for the default extension ask about existing files only in a folder deeper than MAX_PATH. Nothing checks a short path, a path right at the limit, or a file that lies beside one of the same name with the extension. Names with their own extension, and dialogs with no default one, are checked only for saving. Please cover these cases, including a name that already ends in the default extension, a name with two dots and a different default extension, so that a mistake about which file gets opened is caught. Program behaviour stays as it is.

WithDefaultExtension decides which file the user gets after typing a name without an extension. Its contract in DialogNames.h is that such a name gets the default extension, except that a file which exists under the name as chosen is opened as it is, also past MAX_PATH. A mistake here is quiet: the program opens a different file, or reports a missing one, and the name on screen still looks plausible.

The DeepFolder fixture makes a single file called seq, in a folder whose path it asserts to be longer than MAX_PATH. So whenever the existing test asks about a file that is really there, the path is far over the limit. The ordinary short path, which is what users have nearly all the time, is not exercised against a real file, and neither are the lengths where the limit itself lies.

Those lengths matter because the lookup probably has to treat long paths specially. MAX_PATH is 260 and counts the ending zero, so 259 characters is the longest path an ordinary wide call takes, and 260 is already too long. Code that compares with the wrong operator would handle 325 characters correctly and still fail at exactly 260. The present fixture cannot notice that.

Take a file without extension whose full path has 260 characters, opened with txt as the default. The contract says the answer is the same 260 characters. If the lookup missed the file, the answer would be 264 characters ending in .txt, which names another file. Under the present lines no check asks this question. With the new test the wrong answer fails, and SCOPED_TRACE prints 260 beside it.

A second example is 256 characters, which is MAX_PATH minus 4. The chosen name is within the limit, but with .txt it comes to 260 characters and is over it. At 255 the extended name has 259 characters and still fits. I want both, because a lookup that measured the extended name instead of the chosen one would change its behaviour between them.

To reach exact lengths I need a folder that is short enough. The fixture already makes a chain of folders and records each in made_, and its second entry is the one whose name has a dot. I use that folder through a small accessor and fill the file name with as many n characters as the length requires. The dot helps too: a search for the last dot in the whole path would take the folder's .d for the file's extension, and at these lengths that would show.

Making a separate fixture for short paths is the obvious alternative, but it would repeat the creation and removal of folders under the temporary folder. Extending PathOfLength does not work either, since it only composes text for paths that need not exist. The folders are already there, and what the fixture lacks is a way to put more than one file into them.

So file creation moves into a MakeFile member that takes the whole path, and SetUp calls it for seq. It keeps CREATE_NEW and the assertion on the handle, and it remembers each path in files_. A fatal failure in a function that SetUp calls still keeps the test body from running, so the fixture stays as strict as it is. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in.

TearDown has to follow. It deletes the one seq file by name today, and RemoveDirectoryW refuses a folder that is not empty, so any extra file would leave the folders behind. Deleting everything in files_ before the folders solves this, and since a path is recorded only once its file exists, a SetUp that stops halfway still cleans up what it made. The long form of the path stays in use for both, so the fixture does not depend on the limit it is testing.

At each length I go through three states of the disk. First neither file exists, and both opening and saving must give the name with .txt. Then only the file with .txt exists, and opening the bare name must lead to it. Finally both exist, and opening the bare name must give the bare file, while saving must still give the one with .txt. This last state is the one where a wrong choice opens real but unintended data.

The order of these steps also gives something for free. MakeFile uses CREATE_NEW, which fails when the file is already there. If the function created a file while looking for one, the next MakeFile for that path would fail the test. I note this in a comment, since it is easy to miss when reading the steps.

The table needs a few cases of its own, and these are about the text of the name, not about the disk. Its case for a name with its own extension and its case for no default extension both have saving set to true, so the opening side of each is open. With seq.dat and txt for opening, the answer must be seq.dat unchanged, although no such file exists. With an empty default extension, opening must give the name as it stands, without a trailing dot, whether the file exists or not. I also add a name that already ends in .txt, which must not become .txt.txt, a name with two dots, and html as a default, because a fixed txt would otherwise pass unnoticed.

There are cases I leave out on purpose. A name that ends in a dot, and a folder that exists under the chosen name, are not settled by the contract, which speaks of files and of names without an extension. A check there would only fix whatever the code happens to do. The expected values I do write follow from that contract, so they should hold with the program as it is.

One condition depends on the machine. If the temporary folder's path were so long that the dotted folder left no room below 255 characters, the exact lengths could not be built, and the subtraction for the file name would wrap around. An assertion before the loop compares the shortest path with MAX_PATH minus 5 and says what is wrong. The comment at the top speaks only of names going in and out and of failures, so it gets the extension rule as well, and the fixture's comment now covers the files a test adds.

@@ -1,8 +1,9 @@
 // The names the file dialogs are given and give back: paths of any length
 // Windows takes go in and come out whole, a name that does not fit is never
-// cut, and a failed dialog is reported, not taken for a cancel. The dialog
-// itself is not driven here: Wine's own crashes on a path over 260
-// characters.
+// cut, a failed dialog is reported, not taken for a cancel, and a name
+// without an extension gets the default one unless a file to open has it as
+// it is. The dialog itself is not driven here: Wine's own crashes on a path
+// over 260 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,8 +97,9 @@
         EXPECT_EQ(Answer(c.buffer, c.chosen, c.error), Shown(c.answer)) << c.what;
 }
 
-// A folder deeper than MAX_PATH under the temporary folder, made and removed
-// by the system's long form of its path.
+// A folder deeper than MAX_PATH under the temporary folder with a file "seq"
+// in it, and the files a test adds there or in the folders on the way. All
+// are made and removed by the system's long form of their paths.
 class DeepFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,21 +116,36 @@
             made_.push_back(path);
         }
         ASSERT_GT(path.size(), size_t(MAX_PATH));
-        const HANDLE file = CreateFileW((L"\\\\?\\" + path + L"\\seq").c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        CloseHandle(file);
+        MakeFile(path + L"\\seq");
     }
     void TearDown() override {
         if (made_.empty())
             return;
-        DeleteFileW((L"\\\\?\\" + Folder() + L"\\seq").c_str());
+        for (const std::wstring& file : files_)
+            DeleteFileW((L"\\\\?\\" + file).c_str());
         for (auto at = made_.rbegin(); at != made_.rend(); ++at)
             RemoveDirectoryW((L"\\\\?\\" + *at).c_str());
     }
+    // Makes an empty file that is not there yet; TearDown removes it.
+    void MakeFile(const std::wstring& path) {
+        const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(file);
+        files_.push_back(path);
+    }
     const std::wstring& Folder() const { return made_.back(); }
+    // The folder with a dot in its name, near enough to the root for paths on
+    // either side of MAX_PATH.
+    const std::wstring& DottedFolder() const { return made_[1]; }
+    // A file's path of exactly `length` characters in that folder, without
+    // an extension.
+    std::wstring DottedPath(size_t length) const {
+        return DottedFolder() + L"\\" + std::wstring(length - DottedFolder().size() - 1, L'n');
+    }
 
     std::vector<std::wstring> made_;
+    std::vector<std::wstring> files_;
 };
 
 TEST_F(DeepFolder, ANameWithoutExtensionGetsTheDefaultUnlessItOpensAsItIs) {
@@ -146,9 +163,48 @@
         {"a name with its own extension", Folder() + L"\\seq.dat", L"txt", true,
          Folder() + L"\\seq.dat"},
         {"no default extension", fresh, L"", true, fresh},
+        {"a missing file with its own extension opened", Folder() + L"\\seq.dat", L"txt", false,
+         Folder() + L"\\seq.dat"},
+        {"a name with the default extension already", fresh + L".txt", L"txt", true,
+         fresh + L".txt"},
+        {"a name with two dots", fresh + L".old.dat", L"txt", true, fresh + L".old.dat"},
+        {"a missing file opened with no default extension", fresh, L"", false, fresh},
+        {"an existing file opened with no default extension", seq, L"", false, seq},
+        {"another default extension", fresh, L"html", true, fresh + L".html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.path, c.extension, c.saving), c.chosen) << c.what;
 }
 
+// The lengths: a short path, the last one that fits MAX_PATH with its
+// extension and the first that does not, and those around MAX_PATH itself,
+// which counts the ending zero.
+TEST_F(DeepFolder, AFileIsFoundOnEitherSideOfMaxPath) {
+    const size_t limit = MAX_PATH;
+    const size_t shortest = DottedFolder().size() + 2;
+    ASSERT_LT(shortest, limit - 5) << "The temporary folder's path is too long";
+    for (const size_t length : {shortest, limit - 5, limit - 4, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring bare = DottedPath(length);
+        const std::wstring extended = bare + L".txt";
+        ASSERT_EQ(bare.size(), length);
+
+        // Neither file is there. That asking makes none shows below:
+        // MakeFile fails on a file that exists.
+        EXPECT_EQ(WithDefaultExtension(bare, L"txt", false), extended);
+        EXPECT_EQ(WithDefaultExtension(bare, L"txt", true), extended);
+
+        // Only the one with the extension is.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(extended));
+        EXPECT_EQ(WithDefaultExtension(bare, L"txt", false), extended);
+
+        // Both are: the name as chosen is opened, and saving still goes to
+        // the one with the extension.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(bare));
+        EXPECT_EQ(WithDefaultExtension(bare, L"txt", false), bare);
+        EXPECT_EQ(WithDefaultExtension(bare, L"txt", true), extended);
+        EXPECT_EQ(WithDefaultExtension(extended, L"txt", false), extended);
+    }
+}
+
 } // namespace
